On a terminal, a table row wider than the screen runs on past the right edge. The terminal then breaks it wherever the edge falls and continues at the left margin, under the first column. The disclaimer list has eight columns with the title last, so long titles can make it hard to read. On a terminal, a last cell that does not fit should be broken at blanks and kept visually part of its row, including when the other columns leave little room. Very narrow terminals may keep today's output, and output to a pipe or a file must stay as it is.

PrintTable computes one width per column and then builds each row as a single string. Every cell but the last is padded to its column width plus two blanks, the last cell is appended as it is, and the result goes to std::cout with a newline. Nothing in that path asks how wide the screen is, so the length of a row is whatever the cells add up to.

That is harmless for short cells and awkward for long ones. Take a table with the columns CODE and NAME on an 80-column terminal. CODE is 4 columns wide, so with the gap the name starts after 6 columns. A name of 90 columns gives a line of 96, and the terminal puts the last 16 columns at the left margin, where codes belong. The disclaimer list has eight columns and ends in TITLE, which is free text, so it probably meets this more often.

The last column is the right one to break. The others look like short values such as numbers, identifiers and yes or no, and breaking an identifier over two lines would make it hard to copy. The last cell is also the only one without padding, so extra lines below it disturb no column to its right. I therefore leave the measuring and the padding rule alone and change only how the last cell is joined to the row.

The tools for this exist already. terminal.h declares Wrap, which breaks text at blanks and cuts a word wider than a line, and OutputWidth, which gives the terminal's columns. DisplayWidth is in use here for the padding and counts wide East Asian characters as two, so measuring the built-up line with it gives the true column where the last cell starts. Writing another word wrapper in this function would only risk a different idea of width.

OutputWidth returns 80 when stdout is no terminal, so I cannot simply pass it on. A piped table would then be wrapped at 80 columns, and a script that reads one row per line would break. PrintTable asks StdoutIsTerminal first and uses a limit of 0 otherwise. The helper treats any limit below 20 as a reason to return the line with the cell appended, so 0 needs no branch of its own and piped output keeps its present form.

When the cell does not fit and at least 16 columns remain beside the others, the pieces go beside them, and each continuation line is indented to the column where the cell starts. In the CODE and NAME example, the name gets 74 columns, so its 90 columns take at least two lines, and the second begins under the first character of the name. The left margin stays reserved for codes.

The harder case is a table whose earlier columns use up most of the screen. If they end at column 70 of 80, 10 columns remain, and a title wrapped to 10 columns becomes a tall strip of single words. Giving up there would leave the tables with many columns unhelped, and those need it most. So the cell moves below its row, indented by 4 columns, and gets 76 columns. A title of 70 columns then stands complete on one line under its row, where today it makes a line of 140 columns.

The bounds need care. With a limit of 80, a cell that starts after 64 columns has exactly 16 left and still stays beside the others, while one that starts after 65 goes below. A cell that ends exactly at column 80 counts as fitting and is appended unchanged. The smallest limit that wraps at all is 20, the indent of 4 plus the minimum of 16. This also means that the subtraction for the wrap width never goes below zero, because in both layouts the indent leaves at least 16 columns.

Moving the cell below leaves the padding of the previous cell at the end of the first line. Those blanks can themselves cross the right edge and cause an empty-looking extra line, so I strip them in that layout only. Wrap gives no line for an empty text, and a cell of nothing but blanks might do the same. In that case the helper appends the text as it is, so the row is printed as today. A row without cells skips the helper, because row.back() must not be called on it, and still prints an empty line.

The header passes through the same lambda as the rows, which I want to keep. A heading such as TITLE usually fits where it stands and is then unchanged. If the earlier columns leave no room even for the heading, it goes below with the same indent as the long cells of the rows. The decision is made for each row, so a short title can stay beside its columns while a long one in the next row goes below. I accept that, since a row that fits is better left on one line.

I considered truncating the last cell with an ellipsis, which keeps one line per row. It would hide part of the title from a person who has no other hint that something is missing, and the text would have to be cut by display width. Wrapping loses no words and needs less new code. The signature of PrintTable stays the same, so the list and country verbs that call it need no change.

A test should pin down that a piped table with a last cell far over 80 columns still prints one line per row, with the padding it has now. With a pseudo-terminal set to 80 columns, it should check a continuation line that starts under the last column, a cell that moves below with 4 blanks before it, and the switch between starts of 64 and 65. A last cell of wide characters is worth adding, because it shows that columns are counted and not bytes.

@@ -4,6 +4,9 @@
  * its exit code in m_exit and returns nullopt or false, so a verb can make several calls and end
  * with ExitCode(). Notification frames read while waiting are buffered in m_notifications until a
  * take of their name removes them.
+ *
+ * Also prints the tables of the friendly verbs. On a terminal, a last cell that would cross the
+ * right edge is wrapped; everywhere else a row is printed as it is.
  */
 #include "service_session.h"
 
@@ -14,6 +17,18 @@
 #include <iostream>
 
 namespace tarvoctl {
+
+namespace {
+
+// The blanks between two columns of a table.
+constexpr size_t kColumnGap = 2;
+// A last cell is wrapped beside the other cells only when it has at least this many columns there;
+// narrower text would be a strip of single words.
+constexpr size_t kMinWrapColumns = 16;
+// The indent of a last cell that is put below its row because there is too little room beside it.
+constexpr size_t kBelowIndent = 4;
+
+}  // namespace
 
 bool ServiceSession::Open() {
     m_client = m_context.Connect();
@@ -146,6 +161,33 @@
     return m_exit;
 }
 
+namespace {
+
+// `line`, the padded cells of a row, with its last cell `text` added so that the text stays within
+// `limit` columns. The result may hold several lines and has no newline at its end. A limit too
+// small for wrapped text below the row, such as 0, means that nothing is wrapped.
+std::string AppendLastCell(std::string line, const std::string& text, size_t limit) {
+    const size_t start = DisplayWidth(line);
+    if (limit < kBelowIndent + kMinWrapColumns || start + DisplayWidth(text) <= limit)
+        return line + text;
+    // With a limit of 80, a cell that starts after 64 columns is still wrapped beside the others;
+    // one that starts after 65 goes below them.
+    const bool beside = start + kMinWrapColumns <= limit;
+    const size_t indent = beside ? start : kBelowIndent;
+    const auto pieces = Wrap(text, limit - indent);
+    // An empty text gives no piece.
+    if (pieces.empty()) return line + text;
+    // The padding before a cell that moves below could itself cross the edge.
+    if (!beside) line.erase(line.find_last_not_of(' ') + 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 || !beside) line += "\n" + std::string(indent, ' ');
+        line += pieces[i];
+    }
+    return line;
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths(header.size(), 0);
     auto measure = [&widths](const std::vector<std::string>& row) {
@@ -154,14 +196,16 @@
     };
     measure(header);
     for (const auto& row : rows) measure(row);
-    auto print = [&widths](const std::vector<std::string>& row) {
+    // Only a terminal sets a limit: in a pipe or a file no row is wrapped, so that tools which
+    // read line by line still get whole rows.
+    const size_t limit = StdoutIsTerminal() ? OutputWidth() : 0;
+    auto print = [&widths, limit](const std::vector<std::string>& row) {
         std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Every cell but the last is padded to its column width plus two blanks; with width 5,
-            // the cell "ab" gets 5 blanks.
-            if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
-        }
+        // Every cell but the last is padded to its column width plus the gap; with width 5, the
+        // cell "ab" gets 5 blanks.
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - DisplayWidth(row[i]) + kColumnGap, ' ');
+        if (!row.empty()) line = AppendLastCell(line, row.back(), limit);
         std::cout << line << "\n";
     };
     print(header);
